A threshold transcription ignores a stop request once the templates' searches are over: ordering all their matches, choosing which to keep and putting those in time order run to the end and return FEATDIST_OK. With many templates and a long recording that can be millions of matches, while featdist_workspace_stop promises FEATDIST_STOPPED soon. A request should take effect during this last stage too. Transcriptions that nobody stops must return the same matches in the same order.

After the templates have been searched, transcribeByLimit holds n matches in ws->spot.matches and does three things with them: it sorts them by D, start, end and ref, it walks them and keeps each one that overlaps none kept before it, and it sorts the kept ones by start. None of these steps looks at the stop request, so a request that arrives after the last search has no effect and the call returns FEATDIST_OK. The public header says that a call returns FEATDIST_STOPPED soon after featdist_workspace_stop, and the declaration of transcribeByLimit already lists that status, so callers need no new contract.

A single check before the first sort would be the smallest change, but with millions of matches the sort is probably the longest step, and std::sort cannot be interrupted short of throwing from its comparator. I therefore want the sort itself to proceed in pieces. Sorting chunks and joining them with std::inplace_merge would work, but that function may allocate a temporary buffer, and the workspace is meant to allocate nothing more once it has grown. Splitting with std::nth_element instead needs no extra buffer: it puts the lower half before the upper half, each half is handled the same way, and a piece of at most 4096 matches goes to std::sort. The recursion goes only into the lower half, so its depth grows with the logarithm of n.

The price is some additional comparisons for large n, because each split partitions the range before the pieces are sorted. Up to 4096 matches there is only one look at the request and then the same std::sort as now. The longest stretch without a look is the first std::nth_element over all n matches, which is linear on average, so the answer to a request still depends on n, but much less than with a full sort.

The result does not depend on which algorithm sorts, provided no two matches compare equal. The first comparator ends with ref, and the matches of one template should not repeat a segment, so that order is strict. The kept matches do not overlap, so their starts differ. For example, two matches with D 0.4 on frames 10 to 20, from ref 0 and ref 1, still leave only the one from ref 0.

Take n = 10000. At present one std::sort covers all 10000 matches and a request made meanwhile is lost. With the new code the range splits at 5000, each half splits at 2500, and four pieces of 2500 are sorted, with a look before every split and every piece. The selection loop then looks at m = 0, 4096 and 8192. With n = 0 and a request already pending, these lines return FEATDIST_OK today and will return FEATDIST_STOPPED. That matches the header, though it still has to be checked whether interface.cpp catches this case earlier.

On a stop, found.n keeps its old value and the array may be partly reordered or overwritten, much as the FEATDIST_NO_MEMORY return already leaves a sorted but unfiltered array. The workspace should offer matches only after a completed search, so this is probably harmless. Tests should pin down identical output for more than 4096 matches, including ties in D between templates, and FEATDIST_STOPPED for a pending request when every reference is left out.

@@ -8,6 +8,32 @@
 #include "workspace.h"
 
 namespace featdist {
+
+namespace {
+
+// The most matches ordered or looked through between two looks for a request to stop.
+constexpr size_t MATCHES_PER_LOOK = 4096;
+
+// Sorts all[0..n) by before, in place, halving it down to pieces of MATCHES_PER_LOOK at most
+// and looking for a request to stop ahead of every halving and every piece. false when asked
+// to stop: all then holds the same matches in no particular order.
+template <class Before>
+bool sortUnlessStopped(const featdist_workspace* ws, featdist_match* all, size_t n,
+                       Before before) {
+    while (n > MATCHES_PER_LOOK) {
+        if (stopRequested(ws)) return false;
+        const size_t half = n / 2;
+        std::nth_element(all, all + half, all + n, before);
+        if (!sortUnlessStopped(ws, all, half, before)) return false;
+        all += half;
+        n -= half;
+    }
+    if (stopRequested(ws)) return false;
+    std::sort(all, all + n, before);
+    return true;
+}
+
+}  // namespace
 
 int transcribeByLimit(featdist_workspace* ws, const featdist_refset& set,
                       const unsigned char* use, const featdist_view& recording,
@@ -33,23 +59,26 @@
     auto* all = static_cast<featdist_match*>(found.store.data);
     const size_t n = found.n;
     auto key = [](const featdist_match& m) { return segment{m.D, m.start, m.end}; };
-    std::sort(all, all + n, [&](const featdist_match& a, const featdist_match& b) {
+    auto inOrder = [&](const featdist_match& a, const featdist_match& b) {
         if (comesBefore(key(a), key(b))) return true;
         return !comesBefore(key(b), key(a)) && a.ref < b.ref;
-    });
+    };
+    if (!sortUnlessStopped(ws, all, n, inOrder)) return FEATDIST_STOPPED;
     auto* taken = static_cast<unsigned char*>(
         reserveScratch(ws->spot.frames, static_cast<size_t>(recording.nframe)));
     if (taken == nullptr) return FEATDIST_NO_MEMORY;
     std::memset(taken, 0, static_cast<size_t>(recording.nframe));
     size_t kept = 0;
     for (size_t m = 0; m < n; ++m) {
+        if (m % MATCHES_PER_LOOK == 0 && stopRequested(ws)) return FEATDIST_STOPPED;
         if (anyOf(taken, all[m].start, all[m].end)) continue;
         mark(taken, all[m].start, all[m].end);
         all[kept++] = all[m];
     }
-    std::sort(all, all + kept, [](const featdist_match& a, const featdist_match& b) {
+    auto inTime = [](const featdist_match& a, const featdist_match& b) {
         return a.start != b.start ? a.start < b.start : a.ref < b.ref;
-    });
+    };
+    if (!sortUnlessStopped(ws, all, kept, inTime)) return FEATDIST_STOPPED;
     found.n = kept;
     return FEATDIST_OK;
 }
